A group-by worker with string keys holds on to the decoded string buffers of every block it has read until its key columns are built, even when a block brings no new group. A few long keys repeated over many blocks can therefore pin far more memory than the groups need, and the memory budget counts none of it. Workers should keep only the text of their distinct keys and charge that text to the budget. Groups, their order and their key values stay the same, but a query with much key text may now reach its memory limit sooner.

The vector-block worker decodes the key columns of each block into `dk` and probes them against one `KeyStore` per key column. For string keys the store copies the `View` of each new group, and a long `View` points into a buffer that belongs to the decoded block. That is why `retain_owners` moves the `ViewOwner` objects of each string column into `retained` before `dk` is cleared.

The trouble is that `retain_owners` does not ask whether the block added anything to the stores. It runs after the probe of each block that has rows, and `retained` lives as long as the worker function. The memory held for string keys therefore grows with the number of blocks read, not with the number of groups. A group-by is meant to shrink its input, so this is the wrong quantity to depend on.

The budget does not see it either. After each block the worker charges `(out.groups - groups_before) * per_group`, and `per_group` is a fixed amount for the number of keys and aggregates. Neither the retained buffers nor the length of the key text enters that sum, so a worker can hold a lot of string data while the budget believes it is small.

Take one string key whose value is "north-region-warehouse", 22 bytes long, repeated in every row of 501 blocks. Today the first block creates one group and charges `per_group` once. The other 500 blocks create no group and charge nothing, yet whatever owners their decoded columns carry all end up in `retained`. With the new behaviour the store copies 22 bytes once, the first block charges `per_group + 22`, and the later blocks charge 0 and leave no string buffer behind.

The smallest remedy would be to call `retain_owners` only when `out.groups` has changed. That helps in the example above, but a block with 2,000 long strings and a single new key would still be kept whole. The budget would also still lack a meaningful figure to charge, because the owners say nothing here about which bytes the groups really use. Copying the text of a new key gives both exact lifetime and an exact byte count.

I put the copies into a small `TextArena` inside each store. It hands out `std::string_view` values into chunks of 65536 bytes, and the chunks are separate heap allocations, so neither growth of the chunk list nor a move of the store invalidates a view already given out. This matters because the stores themselves sit in a vector that grows while they are created. A text longer than a quarter of a chunk, so above 16384 bytes, gets an allocation of its own size, which leaves the rest of the current shared chunk usable for later short keys.

The store then holds `texts` in place of `views`. I keep short strings in the arena as well, not only the long ones, so that the store has a single representation and needs no knowledge of how a `View` stores short content. The cost is one more memory access when a short key is compared. The probe only compares keys after the full 64-bit hash has matched, so this happens roughly once per row and usually confirms a match.

Since a store no longer has views, it cannot present itself as `KeyLanes`. I replace `lanes()` with `holds`, which compares the key of a stored group with one lane of a block. It follows the rules that `lane_eq` applies to two sets of lanes: differing tags stop, validity must agree, two nulls are equal, and floats are compared by bit pattern. For strings it compares the complete content, so it gives the same answer as a comparison of length, prefix and bytes.

This also removes an awkward step from the probe. The array `sl` caches raw pointers into the stores, and each `push` may reallocate the vectors, so the worker has to refresh `sl[j]` after every new group and again at the start of each block. `holds` reads the vectors directly, so there is no cached pointer that can go stale and `sl` has no purpose any more.

Copying should be a choice, because it is only needed when the source disappears before the store is finished. `key_store_for` therefore takes `own_text`, which defaults to false, and the worker passes true. A call with the kind alone yields a store that borrows its text, which suits a caller whose decoded columns live until `key_store_finish` has run. The merge of the workers' groups is probably such a caller, and an extra copy there would bring nothing. For a borrowed short string the `string_view` may point into the `View` object itself, so `push` takes the bytes through `k.views[i]` and not through a local copy.

Nulls and empty strings need care, as they must remain different keys. A null lane pushes an empty `string_view` with validity 0, while a valid empty string pushes an empty text with a non-zero validity, and `holds` compares validity before it looks at any content. `keep` returns a view of a literal for empty input, so it allocates nothing and yields a non-null pointer. `key_store_finish` still substitutes an empty string for null lanes, so the string encoders receive the same content as before.

For the budget I charge text bytes and not chunk capacity. Charging capacity would make a worker with three short keys pay for 65536 bytes, and the charge would jump in a way that is hard to relate to the data. The worker remembers `text_charged` and adds only the growth: if a block brings 30 new groups with 40 bytes of key text each, it charges 30 times `per_group` plus 1200. The charge is not returned at the end, as is already true of the per-group share, because the finished key columns go on holding those keys.

This is the one effect a caller can notice. A query whose groups alone fit its limit, but whose key text does not, now returns `EngineError::memory()` after the block that crosses the limit. That is what a budget is for, and keys without strings are charged exactly what they are charged today, since their arenas stay empty. The decoded block is now released completely by `dk.clear()` before the aggregates run, because nothing in the stores refers to it.

A test should run the worker over many blocks with the same long key and check that there is one group and that the budget grows by the text only once. Another should use enough distinct long keys to fill several chunks, plus one key above 16384 bytes, and compare the resulting key column with the input values in order of first appearance. A third should mix nulls, empty strings and short strings, so that a confusion of null and empty would show. It would also be worth running these under the address sanitizer, because a text that still pointed into a released block would be read in `holds` or `key_store_finish`.

@@ -144,10 +144,9 @@
 
 enum class KeyTag : uint8_t { Int = 0, Float = 1, Bool = 2, Str = 3 };
 
-// Borrowed lanes of one decoded key column (or of a key store).
+// Borrowed lanes of one decoded key column.
 struct KeyLanes {
-    // Says which of the four value pointers below to read. Lanes made by key_lanes leave the other
-    // three null.
+    // Says which of the four value pointers below to read; the other three stay null.
     KeyTag tag = KeyTag::Int;
     const int64_t* ints = nullptr;
     const double* floats = nullptr;
@@ -256,8 +255,46 @@
 
 // ---- key stores ----
 
-// The key values of one key column's groups, in group order. Long views
-// point into buffers the owner keeps alive until the columns are built.
+// Key texts copied out of decoded blocks. The chunks never move, so a text
+// handed out stays good for as long as the arena, or the one it is moved into.
+struct TextArena {
+    static constexpr uint64_t CHUNK_BYTES = 65536;
+    std::vector<std::unique_ptr<char[]>> chunks;
+    // The unused rest of the latest shared chunk.
+    char* next = nullptr;
+    uint64_t room = 0;
+    // Bytes of text held, without the unused ends of chunks.
+    uint64_t bytes = 0;
+
+    std::string_view keep(std::string_view s) {
+        if (s.empty()) return "";
+        bytes += s.size();
+        // A large text gets a chunk of its own, so that the rest of the shared one is not given up
+        // for it.
+        if (s.size() > CHUNK_BYTES / 4) {
+            char* own = add_chunk(s.size());
+            std::memcpy(own, s.data(), s.size());
+            return {own, s.size()};
+        }
+        if (s.size() > room) {
+            next = add_chunk(CHUNK_BYTES);
+            room = CHUNK_BYTES;
+        }
+        char* at = next;
+        std::memcpy(at, s.data(), s.size());
+        next += s.size();
+        room -= s.size();
+        return {at, s.size()};
+    }
+    char* add_chunk(uint64_t n) {
+        chunks.push_back(std::make_unique_for_overwrite<char[]>(n));
+        return chunks.back().get();
+    }
+};
+
+// The key values of one key column's groups, in group order. Texts are either
+// copied into the store's arena or borrowed from lanes that the owner keeps
+// alive until the columns are built.
 struct KeyStore {
     KeyTag tag = KeyTag::Int;
     // Keeps what the tag loses: Int, Date, Timestamp and Time share one tag, and the finished
@@ -266,7 +303,10 @@
     std::vector<int64_t> ints;
     std::vector<double> floats;
     std::vector<uint8_t> bools;
-    std::vector<View> views;
+    std::vector<std::string_view> texts;
+    // Whether push copies texts into the arena; the arena stays empty otherwise.
+    bool owns_text = false;
+    TextArena arena;
     // Gets one entry per push whatever the tag, so its size is the number of groups held.
     std::vector<uint8_t> validity;
 
@@ -280,29 +320,40 @@
             case KeyTag::Int: ints.push_back(k.ints[i]); break;
             case KeyTag::Float: floats.push_back(k.floats[i]); break;
             case KeyTag::Bool: bools.push_back(k.bools[i]); break;
-            // A null stores an empty view, so the store never keeps a pointer taken from a null
+            // A null stores an empty text, so the store never keeps a pointer taken from a null
             // lane. The other tags copy whatever value lies under the null, just to keep positions
             // aligned.
-            case KeyTag::Str: views.push_back(k.validity[i] ? k.views[i] : View{}); break;
-        }
-    }
-    // The pointers are good only until the next push, which may reallocate the vectors.
-    KeyLanes lanes() const {
-        KeyLanes k;
-        k.tag = tag;
-        k.ints = ints.data();
-        k.floats = floats.data();
-        k.bools = bools.data();
-        k.views = views.data();
-        k.validity = validity.data();
-        k.n = validity.size();
-        return k;
+            case KeyTag::Str:
+                if (!k.validity[i]) texts.emplace_back();
+                // A short view holds its bytes itself, so a borrowed text must come from the lane
+                // and not from a copy of its view.
+                else if (owns_text) texts.push_back(arena.keep(k.views[i].bytes()));
+                else texts.push_back(k.views[i].bytes());
+                break;
+        }
+    }
+    // Whether group g has the key in lane i, by the rules of lane_eq.
+    bool holds(uint64_t g, const KeyLanes& k, uint64_t i) const {
+        if (k.tag != tag) [[unlikely]]
+            kind_changed();
+        if (validity[g] != k.validity[i]) return false;
+        if (!validity[g]) return true;
+        switch (tag) {
+            case KeyTag::Int: return ints[g] == k.ints[i];
+            case KeyTag::Float: return std::bit_cast<uint64_t>(floats[g]) == std::bit_cast<uint64_t>(k.floats[i]);
+            case KeyTag::Bool: return bools[g] == k.bools[i];
+            case KeyTag::Str: return texts[g] == std::string_view(k.views[i].bytes());
+        }
+        return false;
     }
 };
 
-KeyStore key_store_for(Kind kind) {
+// With own_text the store copies its texts; without it, the lanes pushed must
+// outlive the store's last use.
+KeyStore key_store_for(Kind kind, bool own_text = false) {
     KeyStore s;
     s.kind = kind;
+    s.owns_text = own_text;
     switch (kind) {
         case Kind::Int:
         case Kind::Date:
@@ -363,9 +414,9 @@
             }
             case KeyTag::Str: {
                 strs.clear();
-                // These are borrowed bytes. For long strings the buffers behind the views must
-                // still be alive here.
-                for (uint64_t i = 0; i < m; ++i) strs.push_back(s.validity[at + i] ? s.views[at + i].bytes() : "");
+                // In a store that borrows its texts, the lanes they came from must still be alive
+                // here.
+                for (uint64_t i = 0; i < m; ++i) strs.push_back(s.validity[at + i] ? s.texts[at + i] : "");
                 c = try_sym8_block(strs, mk);
                 if (!c) c = views_block(strs, mk);
                 break;
@@ -379,13 +430,12 @@
     return directory_cell(s.kind, std::move(blocks), n, nulls);
 }
 
-// Moves the string buffers out of the decoded columns, so that views copied into the key stores
-// outlive the block they came from. Columns of other types hold their values directly and need
-// nothing retained.
-void retain_owners(std::vector<DecodedKey>& dk, std::vector<ViewOwner>& retained) {
-    for (DecodedKey& d : dk)
-        if (auto* s = std::get_if<DecodedKey::Str>(&d.v))
-            for (ViewOwner& o : s->views.owners) retained.push_back(std::move(o));
+// Bytes of key text the stores have copied. Stores of other types than Str, and those that borrow
+// their texts, add nothing.
+uint64_t kept_text_bytes(const std::vector<KeyStore>& stores) {
+    uint64_t n = 0;
+    for (const KeyStore& s : stores) n += s.arena.bytes;
+    return n;
 }
 
 }  // namespace
@@ -404,11 +454,12 @@
     GroupsForm out;
     out.accs.n_aggs = na;
     std::vector<KeyStore> stores;
-    std::vector<ViewOwner> retained;
+    // The part of the stores' key text that the budget has already been charged for.
+    uint64_t text_charged = 0;
     std::vector<uint64_t> rh;
     std::vector<uint32_t> gids;
     std::vector<CellRef> block(blocks.size()), kcells(nk);
-    std::vector<KeyLanes> kl(nk), sl(nk);
+    std::vector<KeyLanes> kl(nk);
     const uint64_t per_group = serial_group_bytes(nk, na);
     std::vector<Acc> fresh_accs;
     // One ready-made accumulator per aggregate, copied for each new group. An aggregate without an
@@ -428,16 +479,16 @@
         }
         std::vector<DecodedKey> dk = decode_key_columns(kcells);
         // The stores take their kinds from the first block that has rows; a later block with a
-        // different tag stops in push or lane_eq.
+        // different tag stops in push or holds. They copy their texts, since each decoded block is
+        // dropped long before the key columns are built.
         if (!started) {
-            for (const CellRef& c : kcells) stores.push_back(key_store_for(c->kind_enum()));
+            for (const CellRef& c : kcells) stores.push_back(key_store_for(c->kind_enum(), true));
             started = true;
         }
         for (uint64_t j = 0; j < nk; ++j) {
             kl[j] = key_lanes(dk[j]);
             // fold_lanes and the probe index the lanes by row unchecked and rely on this.
             DV_ASSERT_MSG(kl[j].n >= rows, "every row has a key");
-            sl[j] = stores[j].lanes();
         }
         // Hash pass, then probe pass.
         rh.assign(rows, 0);
@@ -459,12 +510,7 @@
                     // number is 0xfffffffe.
                     if (out.groups >= 0xffffffffull) return fail(EngineError::memory());
                     g = uint32_t(out.groups);
-                    for (uint64_t j = 0; j < nk; ++j) {
-                        stores[j].push(kl[j], r);
-                        // The push may have moved the store's vectors, and later rows of this
-                        // block compare against them.
-                        sl[j] = stores[j].lanes();
-                    }
+                    for (uint64_t j = 0; j < nk; ++j) stores[j].push(kl[j], r);
                     out.hashes.push_back(h);
                     // Accumulators lie group after group, so those of group g start at g * na.
                     out.accs.accs.insert(out.accs.accs.end(), fresh_accs.begin(), fresh_accs.end());
@@ -492,23 +538,25 @@
                 if (out.hashes[g] == h) {
                     bool eq = true;
                     // With no key columns the flag stays true, and all rows fall into one group.
-                    for (uint64_t j = 0; j < nk && eq; ++j) eq = lane_eq(sl[j], g, kl[j], r);
+                    for (uint64_t j = 0; j < nk && eq; ++j) eq = stores[j].holds(g, kl[j], r);
                     if (eq) break;
                 }
                 pos = (pos + 1) & mask;
             }
             gids[r] = g;
         }
-        // This has to precede the clear below, as the stores' long views point into these buffers.
-        retain_owners(dk, retained);
+        // The stores have copied the texts of their new groups, so the block's string buffers can
+        // go before the aggregates run.
         dk.clear();
         // Runs after the probe pass, when each number in gids already has its accumulators.
         auto acc = group_accumulate_block(aggs, block, gids, out.accs, rows);
         if (!acc) return fail(acc.error().to_engine());
         if (budget) {
-            // Charges only the groups this block added: going from 100 to 130 charges 30 times
-            // per_group.
-            budget->charge(int64_t((out.groups - groups_before) * per_group));
+            // Charges only what this block added: going from 100 to 130 groups charges 30 times
+            // per_group, and the bytes of key text copied for those 30.
+            const uint64_t text = kept_text_bytes(stores);
+            budget->charge(int64_t((out.groups - groups_before) * per_group + (text - text_charged)));
+            text_charged = text;
             if (budget->over()) return fail(EngineError::memory());
         }
         ctx.add_rows(rows);
